The key presses and typed text that the SDL event tests simulate do not match real SDL input. They are addressed to no window, and a press cannot be marked as the keyboard's own repeat, so the repeat flag on a held key's message goes unchecked. Address simulated keys and text to the main window, and check that a held key's repeat is flagged while a fresh press is not.

The Key and Text helpers start from a zero-initialised SDL_Event and fill in only part of it. Key sets the type, the state and the keysym, while Text sets the type and the text. Neither sets windowID, so it stays 0, and SDL uses 0 for "no window". The WindowEvent helper right below them does carry the main window's id, and its comment says that this is what SDL's own events do. Keyboard and text events are therefore the odd ones out. A platform that correctly ignored input addressed to another window could fail these tests for the wrong reason.

The second gap is e.key.repeat, which Key also leaves at 0. The platform's interface promises that the lParam of WM_KEYDOWN has bit 30 set, as kKeyRepeatFlag, when the key was already down. With this helper a test cannot build the event that SDL sends for a held key, so that promise cannot be tested with a realistic event.

Take a press of the left arrow, in a window whose id is 1. At present Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT) pushes an event with windowID 0 and repeat 0. With the fix the same call pushes windowID 1 and repeat 0, and passing KMOD_NONE and 1 as further arguments pushes windowID 1 and repeat 1. For that second event the message should have lParam & kKeyRepeatFlag equal to 1073741824, whereas the first press should give 0.

I make repeat a last parameter of Key with a default of 0, so calls that pass four arguments or fewer still mean a fresh press. A separate helper for repeats would copy the whole keysym setup for one field. I also don't want Key to remember which keys are down and work out repeat by itself, because a test should say plainly which event it sends. The window id needs no parameter, since these tests have a single main window and window->Id() is always the right value. Real input carries that id too, so the platform should accept the addressed events just as it accepts the present ones.

The new test should pin down both sides of the flag. A press followed by a repeat has to give two WM_KEYDOWN messages, with the flag on the second one alone, and the key has to count as held afterwards. A release and a new press then have to give WM_KEYUP and an unflagged WM_KEYDOWN, which catches a platform that never clears its memory of the key. I use the left arrow because it types no character, so no WM_CHAR gets in between and the message counts stay simple. The second press is sent with repeat set while the key is already down, so the check holds whether the platform reads SDL's repeat field or tracks held keys itself.

@@ -40,10 +40,15 @@
 
     // Sets the keycode (sym, the layout's meaning) and the scancode (position, the physical key)
     // separately, so a test can make them disagree and show which one the platform reads; state is
-    // derived from type, so a key-down always carries SDL_PRESSED.
-    void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode position, Uint16 mod = KMOD_NONE) {
+    // derived from type, so a key-down always carries SDL_PRESSED. The event carries the main
+    // window's id, and repeat is 1 for the presses that the keyboard makes by itself while a key
+    // is held.
+    void Key(Uint32 type, SDL_Keycode sym, SDL_Scancode position, Uint16 mod = KMOD_NONE,
+             Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
+        e.key.windowID = window->Id();
+        e.key.repeat = repeat;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = position;
@@ -55,6 +60,7 @@
     void Text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
+        e.text.windowID = window->Id();
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
@@ -174,6 +180,28 @@
     EXPECT_FALSE(platform->KeyHeld(VK_LEFT));
 }
 
+// A held key's repeat arrives as a further WM_KEYDOWN with kKeyRepeatFlag in its lParam; the first
+// press, and a new press after the key was let go, come without the flag.
+TEST_F(SdlEvents, RepeatsOfAHeldKeyAreFlagged) {
+    Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 1);
+    auto got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[0].lParam & kKeyRepeatFlag, 0);
+    EXPECT_EQ(got[1].message, WM_KEYDOWN);
+    EXPECT_EQ(got[1].wParam, uint64_t{VK_LEFT});
+    EXPECT_EQ(got[1].lParam & kKeyRepeatFlag, kKeyRepeatFlag);
+    EXPECT_TRUE(platform->KeyHeld(VK_LEFT));
+    Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_KEYUP);
+    EXPECT_EQ(got[1].message, WM_KEYDOWN);
+    EXPECT_EQ(got[1].lParam & kKeyRepeatFlag, 0) << "a new press, not a repeat";
+}
+
 // FitPicture gives the rectangle that the picture fills inside the window. A click at that
 // rectangle's middle across and a quarter of the way down arrives as picture point (512, 192),
 // which matches a 1024 by 768 picture whatever the window size. The right button then counts as
